When a wait in the end-to-end tests times out, or the bell count or exit status is wrong, the message rarely says what became of the program under test. A missing screen reads the same whether the program crashed, was stopped, or still runs.

Failures from waiting for a condition, a screen, bells or the exit status should also say whether the program still runs, and in what state, or that it has ended, with its exit status where recorded. Exit statuses that can stand for a signal should name it, and process states should be readable without knowing the letters. Which checks pass, and how long they wait, must not change.

The waiting methods all fail in the same situation: a deadline has passed, or a number is wrong, and someone has to find out why from the text alone. What they print today is mostly what the terminal showed. `waitFor` gives the screen and the cursor, `waitForScreen` the rows and cursor that differ, and `waitForBells` the count and the screen. None of these three mentions the process that was supposed to produce the screen.

That omission matters because very different faults look alike from the terminal. A program that aborts, one that is stopped by a signal and one that loops without drawing can all leave a screen that never becomes the expected one. The reader then has to run the test again by hand just to learn whether the program was alive when the wait gave up.

The knowledge needed for a better message is already at hand. `programPid_` holds the pid, `processEnded` and `processStat` tell whether the process lives and in which state, and the launcher records the exit status in a file in the session's folder. `waitForProgramEnd` already prints the pid and the state letter, so the cause of the gap is simply that the other failures never ask.

Take a call to `waitForScreen` with the default timeout while the program has died of SIGABRT and the launcher has recorded 134. Today the message starts with "the expected screen did not appear within 5000 ms" and goes straight on to the differing rows. With the change, a second line follows the first: "the program has ended with exit status 134 (128 + signal 6, Aborted)". That sentence points at a crash before anyone compares rows.

For the exit status itself, suppose a test expects 0 and the record holds 143. The present text is "exit status 143, expected 0", and the reader has to subtract 128 and look the number up. The new text is "exit status 143 (128 + signal 15, Terminated), expected 0". A status of 1 gives 1 - 128, which is negative, so "exit status 1, expected 0" stays exactly as it is.

The wording of the signal has to be careful. A shell reports death by a signal as 128 plus its number, but a program can also return such a status by itself, as one that handles Ctrl+C and then exits with 130 does. So I state the sum and the signal's name and do not claim that the signal killed the program. Only numbers above 0 and below `NSIG` are named. On Linux that leaves 255 alone, because 127 is no signal there.

The order of the questions is the part that needs the most thought. Reading the status file first looks natural, but a session that starts a second program would still have the first one's record while the second runs, and the message would then announce an end that has not happened. I therefore ask about the process first and trust the record only when no living process is known. That makes a running program win over an old file.

Three situations remain once no living process is found. If the record exists, its status is reported, and this also covers a program that ended before its pid could be seen, where `programPid_` is 0. If there is no record and the pid is 0, the message says that no program has been seen in the pane. If there is a pid but no record, the message says that the program has ended and that its status is not recorded yet. That last case helps most in `waitForExitStatus`, where it separates a launcher that has not finished from a program that will not quit.

The pid of 0 needs its own check before `processEnded` is called. Zero stands for no program here, and I do not want the result to depend on how that function treats it. The same check keeps a senseless "pid 0" out of the messages.

The state letter alone is terse. An S and a T mean very different things to someone hunting a hang, yet both need a look into the manual of /proc. I keep the letter and put a short phrase after it, such as "state T, stopped". `waitForProgramEnd` should use the same description, so its failure becomes, for example, "the program (pid 4711, state S, sleeping) still runs 5000 ms later". Its "?" for a process that vanishes between the check and the look stays, now followed by "unknown".

I considered ending a wait as soon as the program is gone, since a dead program draws nothing more. That would be wrong for this class: the shell goes on after the program, and a test may rightly wait for what the pane shows then. It would also alter which waits pass. Adding to the text of a failure leaves every condition, deadline and result as it is, and because the description is built only after a wait has failed, a passing one costs nothing extra.

The pieces fit best as free functions in the unnamed namespace, taking the pid and the path of the record as arguments. They need no access to the session beyond those two values, and the class declaration stays untouched, so no test has to be adapted. Putting the same text together separately in each method would invite four slightly different orders of the questions, and the order is exactly what must not vary. The one new dependency is `strsignal` from `<string.h>`, which suits a file that already includes POSIX headers such as `<signal.h>`.

Placement within each message follows its layout. In `waitForScreen` the description goes directly under the first line, because the list of differing rows can be long and the cursor part may be absent. In `waitFor` it follows the cursor on a line of its own, and in `waitForBells` and `waitForExitStatus` it follows the screen. In those last two I add no line break before it, since `waitFor` prints "cursor: " straight after a described screen, so that text probably ends its own last line.

A test should pin down the distinctions and not the whole text. A wait with a short timeout for an impossible condition should mention "still runs" while the program waits for a key, and "has ended with exit status" once the record exists. Comparing a recorded 143 with 0 should mention signal 15, and comparing a recorded 1 with 0 should name no signal. The existing checks assert results and not these messages as far as I know, though it is still worth searching for one that compares the text.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,66 @@
     }
   }
   return result;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string describeState(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return "unknown";
+  }
+}
+
+// The program's process with its pid and state, for failure messages.
+std::string describeProcess(pid_t pid) {
+  // The program can end between the caller's check and this look, and then "?" stands for its
+  // state.
+  const std::optional<ProcessStat> stat = processStat(pid);
+  const char state = stat ? stat->state : '?';
+  return "the program (pid " + std::to_string(pid) + ", state " + state + ", " +
+         describeState(state) + ")";
+}
+
+// An exit status as the shell reports it, with the signal it can stand for.
+std::string describeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  // A program can also return such a status by itself, so the text gives the sum and does not say
+  // that the signal ended it.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// What became of the program, for the message of a wait that failed. `pid` is 0 when no process
+// was seen, and `record` is the file in which the launcher leaves the exit status.
+std::string describeProgram(pid_t pid, const fs::path& record) {
+  // The process is asked before the record, which could be that of an earlier program in the same
+  // session.
+  if (pid != 0 && !processEnded(pid)) {
+    return describeProcess(pid) + " still runs";
+  }
+  if (fs::exists(record)) {
+    return "the program has ended with " + describeStatus(std::stoi(readFile(record)));
+  }
+  if (pid == 0) {
+    return "no program has been seen in the pane";
+  }
+  return "the program (pid " + std::to_string(pid) +
+         ") has ended, its exit status is not recorded yet";
 }
 
 bool timeIsUp(std::chrono::steady_clock::time_point deadline) {
@@ -361,7 +422,8 @@
     if (timeIsUp(deadline)) {
       return ::testing::AssertionFailure()
              << "waited " << timeout.count() << " ms for " << what << "; the screen:\n"
-             << describe(now.screen) << "cursor: " << describe(now.cursor);
+             << describe(now.screen) << "cursor: " << describe(now.cursor) << "\n"
+             << describeProgram(programPid_, dir() / "status");
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -382,7 +444,9 @@
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the expected screen did not appear within " << timeout.count() << " ms\n";
+  // The program's fate comes before the rows, whose list can be long.
+  failure << "the expected screen did not appear within " << timeout.count() << " ms\n"
+          << describeProgram(programPid_, dir() / "status") << "\n";
   // samePicture passes here when only the cursor was wrong, and then no rows are listed.
   if (const ::testing::AssertionResult same = samePicture(expected, last.screen); !same) {
     failure << same.message() << "\n";
@@ -403,7 +467,7 @@
   if (const int rung = bells(); rung != count) {
     return ::testing::AssertionFailure()
            << "expected " << count << " bells, the terminal got " << rung << "; the screen:\n"
-           << describe(screen());
+           << describe(screen()) << describeProgram(programPid_, dir() / "status");
   }
   return ::testing::AssertionSuccess();
 }
@@ -412,11 +476,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!processEnded(programPid_)) {
     if (timeIsUp(deadline)) {
-      // The program can end between the check and this look, and then "?" stands for its state.
-      const std::optional<ProcessStat> stat = processStat(programPid_);
       return ::testing::AssertionFailure()
-             << "the program (pid " << programPid_ << ", state " << (stat ? stat->state : '?')
-             << ") still runs " << timeout.count() << " ms later";
+             << describeProcess(programPid_) << " still runs " << timeout.count() << " ms later";
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -432,7 +493,8 @@
     if (timeIsUp(deadline)) {
       return ::testing::AssertionFailure() << "the program's exit status was not recorded within "
                                            << timeout.count() << " ms; the screen:\n"
-                                           << describe(screen());
+                                           << describe(screen())
+                                           << describeProgram(programPid_, record);
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -440,7 +502,7 @@
   // its number, so SIGTERM (15) reads as 143.
   const int status = std::stoi(readFile(record));
   if (status != expected) {
-    return ::testing::AssertionFailure() << "exit status " << status << ", expected " << expected;
+    return ::testing::AssertionFailure() << describeStatus(status) << ", expected " << expected;
   }
   return ::testing::AssertionSuccess();
 }
